Several checks in the ASCII grid reader tests can pass, or go wrong, when the reference side fails. A text that std::from_chars cannot read leaves the expected value at 0, a NaN in GDAL's output agrees with any cell, and an absent sample file or an empty set of shared grids leaves the numpy and truncation tests nothing to compare. A result absent from the numpy line is read from outside the string. The faulty-file cases also start from an empty grid. Make these tests fail clearly instead, without loosening any existing check.

These tests compare the grid reader with references: std::from_chars, GDAL, a numpy script and a sample file on disk. A comparison is worth something only if the reference has produced an answer. In several places the test never asks whether it has, and the failure of the reference then looks like agreement. I want to treat this as one defect and close it wherever I can see it in this test.

The first case is std::from_chars. Both value tests set expected to 0, call std::from_chars and ignore its result. On a range error the function leaves the variable alone, so expected stays 0. On a text such as 5x it stores 5 and stops before the x. In neither situation is the value a reference for the whole text, yet the memcmp that follows treats it as one.

A concrete example is the text 1e400. Under the present lines, if the table marked it as readable and the reader returned 0 for it, expected would also be 0 and the bytes would match. With the check I have in mind, the range error is reported first and the comparison is never reached. The text 5. shows the other side: std::from_chars takes the digit and the mark, stops at the end of the text, and gives 5, so it remains a valid reference.

I put this into one small helper, ReferenceValue, which returns a testing::AssertionResult and writes the value through a reference parameter. It refuses a text when std::from_chars reports an error, and also when the returned pointer is not at the end of the text. Returning an AssertionResult instead of a plain bool lets the failure say which of the two happened. Repeating the two conditions in both tests would work as well, but then they could drift apart.

The table test can use the helper for more than the expected value. Its reads column is written by hand, and the rule behind it is that a text reads when it has at most 64 bytes and is a finite number filling its field. I can compute that from the reference and hold it against c.reads. The finite test is needed because std::from_chars accepts inf and nan, while the table refuses them. The size test is needed because a 65-byte number is well formed and still refused.

This has to happen before the continue that skips refused texts, otherwise the refused texts of the table would escape it. I therefore move the computation of number and expected above that line. The leading plus is still dropped first, so +5 is judged as 5 and a lone + becomes an empty text, which std::from_chars refuses. An ASSERT is right here, because a table that contradicts its own reference makes the rest of the test meaningless.

In the generated-values test the change is a single assertion per text. The generator writes an optional sign, at least one digit, at most one mark and a small exponent, so each text is a complete number well inside the range of a double. The assertion should therefore hold for all of them, and it would catch a later change to the generator that produces something std::from_chars reads only in part.

The GDAL comparison has a subtler hole. It reports a cell when one of three differences is greater than its tolerance, and every ordered comparison with NaN is false. Take a cell with z equal to 4 and a GDAL value of NaN: the difference is NaN, NaN > 1e-3 is false, and the cell counts as equal. If I ask instead whether all three differences are at most the tolerance, NaN <= 1e-3 is also false, but now the cell counts as different and bad goes to 1. For ordinary numbers the two forms give the same answer, including a difference exactly on the tolerance, which both accept.

I considered asserting that everything GDAL prints is finite. That would also judge the no-data cells, whose printed form depends on how GDAL stores the marker, and the reader's cells are not compared with those. Negating the condition limits the stricter rule to the values that are actually compared. The failure message and the limit of three messages per grid stay as they are.

The numpy test builds a pointer from np.c_str() plus the result of find, without looking at that result. When x0= or valid= is absent, find returns npos, and the addition yields a pointer outside the string that sscanf then reads. The comment there trusts the starting values -1 and NAN to cover the case where sscanf finds nothing, but undefined behaviour comes before that. I check both positions first, and then require sscanf to store two values for the corner and one for the count. A line that passes today has to contain all three values already, so the stricter check rejects nothing that was truly compared.

The same test also walks whatever list SharedGrids returns. If that list is empty, its loop does not run and the test succeeds without comparing anything. The GDAL test on the same data already demands at least 15 grids, so I ask for the same number here, before the script is started. Demanding exactly one output line per grid and nothing more would be tempting, but the script may probably print more after its last grid, so I leave that alone.

The truncation test has a similar gap. Slurp returns an empty string for a file it cannot open, and the loop from 0 to whole.size() then makes one call with no bytes. That call passes, so a renamed sample would go unnoticed. I read the whole file once through ReadGrid before cutting it. An absent sample is then refused for having no ncols in its header, and the test stops with that message. This also confirms what the comment already claims, that the file being cut is a valid one.

In the fault cases, the last check says that a refused file leaves no cells, but each case starts with a fresh Grid. For a fault in the header, that grid would be empty even if the reader never touched it. The reader's header promises that the grid is left empty after a fault, so I fill it with two cells from a good file first. The check then demands that those cells are gone as well.

The helper decides what counts as a reference, so it deserves a short test of its own: 5. is read as 5, while an empty text, a lone minus, x5, 5x, 1e and 1e400 are refused. Beyond that, the new conditions are themselves the tests. The reader does not change, and every check that exists now stays at least as strict as it is.

@@ -37,6 +37,33 @@
 
 
 using ImportOracle::kData;
+
+// What std::from_chars reads from a text, the reference of the comparisons to the bit. A text it
+// refuses leaves the value untouched, and one it reads in part gives the value of the part;
+// neither is a reference for the whole text, so both are failures here.
+::testing::AssertionResult ReferenceValue(const std::string& text, double& value)
+{
+    value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc())
+        return ::testing::AssertionFailure() << "std::from_chars reads no double from '" << text << "'";
+    if (result.ptr != end)
+        return ::testing::AssertionFailure() << "std::from_chars reads only " << (result.ptr - text.data())
+                                             << " of the " << text.size() << " bytes of '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ASCGrid, AReferenceValueIsReadFromTheWholeText)
+{
+    double value = 0;
+    // The mark at the end belongs to the number.
+    EXPECT_TRUE(ReferenceValue("5.", value));
+    EXPECT_EQ(value, 5.0);
+    // No number at all, a number with something after it, and one beyond the range of a double.
+    for (const char* text : {"", "-", "x5", "5x", "1e", "1e400"})
+        EXPECT_FALSE(ReferenceValue(text, value)) << text;
+}
 
 TEST(ASCGrid, ReadsCornerHeaderAndSkipsNoData)
 {
@@ -135,13 +162,17 @@
     for (const auto& c : cases) {
         ASCFile::Grid grid;
         std::string error;
+        // The grid starts with the two cells of a good file. Starting empty, it would still be
+        // empty after a fault in the header even if the reader never touched it.
+        ASSERT_TRUE(ASCFile::ReadGrid("ncols 2\nnrows 1\ncellsize 1\n" + head + "1 2\n", "good.asc", grid, error)) << error;
+        ASSERT_EQ(grid.cells.size(), 2u);
         EXPECT_FALSE(ASCFile::ReadGrid(c.file, "bad.asc", grid, error)) << c.file;
         // Searching backwards from position 0 can match only at the start, so this asks for the
         // file name as a prefix.
         EXPECT_EQ(error.rfind("bad.asc: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << "expected '" << c.fault << "', got '" << error << "'";
-        // A refused file leaves no cells behind, even where good values came before the fault, as
-        // the three of the short grid do.
+        // A refused file leaves no cells behind: neither those of the good file read before, nor
+        // good values that came before the fault, as the three of the short grid do.
         EXPECT_TRUE(grid.cells.empty());
     }
 }
@@ -183,15 +214,20 @@
             std::string error;
             const bool read = ASCFile::ReadGrid(file, "v.asc", grid, error);
             EXPECT_EQ(read, c.reads) << c.text << ": " << error;
+            // std::from_chars does not accept a leading '+', so the expected value of "+5" is
+            // taken from "5".
+            const std::string number = c.text[0] == '+' ? c.text.substr(1) : c.text;
+            double expected = 0;
+            const ::testing::AssertionResult reference = ReferenceValue(number, expected);
+            // The table's own verdict has to follow from the reference: at most 64 bytes, read
+            // whole, and finite, since std::from_chars takes "inf" and "nan" as well. A text
+            // marked as readable therefore has a true expected value below.
+            ASSERT_EQ(c.text.size() <= 64 && reference && std::isfinite(expected), c.reads)
+                << c.text << ": " << reference.message();
             // A refused text has no cell to compare, and a wrong verdict has already been reported
             // above.
             if (!read || !c.reads)
                 continue;
-            // std::from_chars does not accept a leading '+', so the expected value of "+5" is
-            // taken from "5".
-            const std::string number = c.text[0] == '+' ? c.text.substr(1) : c.text;
-            double expected = 0;
-            std::from_chars(number.data(), number.data() + number.size(), expected);
             ASSERT_EQ(grid.cells.size(), 1u);
             // Comparing bytes tells -0 from 0, which == would call equal, and lets no last-digit
             // rounding pass: 9007199254740993 is 2^53 + 1, which no double holds, so both readers
@@ -228,7 +264,8 @@
     ASSERT_EQ(grid.cells.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         double expected = 0;
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), expected);
+        // A text without a reference would be compared with 0 or with the value of its first part.
+        ASSERT_TRUE(ReferenceValue(texts[i], expected));
         // ASSERT stops at the first difference, where EXPECT could print up to 200000 of them.
         ASSERT_EQ(std::memcmp(&grid.cells[i].z, &expected, sizeof expected), 0) << texts[i];
     }
@@ -249,6 +286,9 @@
     EXPECT_NE(error.find("is not a number"), std::string::npos) << error.substr(0, 200);
     // A valid file cut at every byte: a grid or an error, never a crash.
     const std::string whole = Slurp(kData / "asc/landlab/4_x_3.asc");
+    // A file that cannot be opened gives an empty string, and the loop below would then try the
+    // empty input alone and pass. Uncut, the file has to be a good grid.
+    ASSERT_TRUE(ASCFile::ReadGrid(whole, "4_x_3.asc", grid, error)) << error;
     // The loop includes both ends, the empty input and the whole file. The return value is ignored
     // here; what counts is that each call returns.
     for (std::size_t n = 0; n <= whole.size(); ++n)
@@ -336,12 +376,15 @@
             // Row 0 is the northern one. With 2 rows of size 10 and yllCorner 200, row 0 has its
             // lower edge at 210 and row 1 at 200.
             const double cy = grid.yllCorner + (grid.nrows - 1 - c.row) * grid.cellSize;
-            // GDAL stores these grids as 32-bit floats.
-            if (std::fabs(cx + half - g[0]) > tolXY || std::fabs(cy + half - g[1]) > tolXY ||
-                std::fabs(c.z - g[2]) > std::max(1e-3, 1e-6 * std::fabs(c.z)))
-                if (bad++ < 3)
-                    ADD_FAILURE() << "cell " << c.row << "," << c.col << ": ours " << cx << " " << cy << " " << c.z
-                                  << " gdal " << g[0] << " " << g[1] << " " << g[2];
+            // GDAL stores these grids as 32-bit floats. The question is whether the cell lies
+            // within the tolerances, not whether it lies outside them: strtod also reads "nan",
+            // and every comparison with a NaN is false, so only this way round does a NaN from
+            // GDAL count as a difference.
+            const bool agrees = std::fabs(cx + half - g[0]) <= tolXY && std::fabs(cy + half - g[1]) <= tolXY &&
+                                std::fabs(c.z - g[2]) <= std::max(1e-3, 1e-6 * std::fabs(c.z));
+            if (!agrees && bad++ < 3)
+                ADD_FAILURE() << "cell " << c.row << "," << c.col << ": ours " << cx << " " << cy << " " << c.z
+                              << " gdal " << g[0] << " " << g[1] << " " << g[2];
         }
         EXPECT_EQ(bad, 0);
     }
@@ -358,6 +401,9 @@
     int status = 0;
     // One run over every grid: the interpreter's start-up dominates.
     const auto grids = SharedGrids();
+    // Without grids the loop below would compare nothing and pass; the number is the one the
+    // comparison with GDAL asks for.
+    ASSERT_GE(grids.size(), 15u);
     std::string command = Oracles::kPython + " '" + check.string() + "'";
     for (const auto& path : grids)
         command += " '" + path.string() + "'";
@@ -372,15 +418,20 @@
         std::string error;
         ASSERT_TRUE(ASCFile::ReadGrid(Slurp(path), path.string(), grid, error)) << error;
         EXPECT_NE(line.find("| AGREE"), std::string::npos) << line;
-        // These starting values can match no grid: if sscanf finds nothing, -1 differs from any
-        // size and NAN fails EXPECT_NEAR.
-        long long valid = -1;
-        double x0 = NAN, y0 = NAN;
         // Cutting off the path first keeps a file name containing "x0=" or "valid=" from being
         // read as a result.
         const auto np = line.substr(line.find(": np "));
-        std::sscanf(np.c_str() + np.find("x0="), "x0=%lf y0=%lf", &x0, &y0);
-        std::sscanf(np.c_str() + np.find("valid="), "valid=%lld", &valid);
+        // Both results have to be in the line before sscanf is pointed at them: npos added to
+        // c_str() would point outside the text.
+        const auto cornerAt = np.find("x0=");
+        const auto validAt = np.find("valid=");
+        ASSERT_NE(cornerAt, std::string::npos) << line;
+        ASSERT_NE(validAt, std::string::npos) << line;
+        long long valid = -1;
+        double x0 = NAN, y0 = NAN;
+        // sscanf returns how many values it stored, so a key without its number fails here.
+        ASSERT_EQ(std::sscanf(np.c_str() + cornerAt, "x0=%lf y0=%lf", &x0, &y0), 2) << line;
+        ASSERT_EQ(std::sscanf(np.c_str() + validAt, "valid=%lld", &valid), 1) << line;
         EXPECT_EQ(static_cast<long long>(grid.cells.size()), valid) << line;
         EXPECT_NEAR(grid.xllCorner, x0, 1e-4) << line;
         EXPECT_NEAR(grid.yllCorner, y0, 1e-4) << line;
